pane_listing_bench misjudges folders that the pane lists quickly. When the whole listing is already applied by the first paint with rows, the benchmark still waits for one more paint. The whole time then measures some unrelated repaint, or the run ends in a silent time-out. A folder that gives no rows, because it is empty or cannot be read, also waits out the full time-out and says nothing.

The whole time should come from the paint that first shows the whole listing, and the printed row counts from the paints they belong to. A folder without rows should end promptly with a reason on stderr and exit status 1.

The benchmark navigates a pane to a folder and then waits twice. The first wait ends when `paint.painted` becomes true, which `FirstRowsPaint` sets at a paint while the model holds rows. The second wait looks for the paint that shows the whole listing. It does this by sampling `paints.paints` into `paintsAtWhole` the first time it notices that the listing is applied, and then waiting until the counter goes past that sample.

That sampling is the fault. The condition runs only between batches of events, so `paintsAtWhole` holds the count at the moment the loop notices the applied listing, not at the moment the pane applied it. Any paint that falls between those two moments is already in the sample. The code then asks for a further paint, although the one it wanted has passed.

For a folder that is read quickly this is the normal course and not a rare race. The pane shows entries early only when a listing runs long enough, so a short listing arrives whole and its first paint with rows is also the paint of the whole listing. Suppose a folder has 40 entries and one paint has been counted when the first wait ends. The second wait's first check finds the revision advanced and `showsEntriesSoFar()` false, sets `paintsAtWhole` to 1, and evaluates `1 > 1`. From then on it depends on a repaint nobody planned. If something such as a git badge refresh happens to repaint the list, `whole` measures that. Otherwise `spinUntil` gives up after its default of 120000 ms and `measure` returns 1 without a word.

A folder without rows fails one step earlier. With `rowCount()` at 0, `painted` never becomes true, so an empty folder or an unreadable one spends the whole time-out in the first wait. The pane knows the answer long before that: an applied listing advances `contentsRevision()` even when it failed, and `listingFailed()` tells the two cases apart. The benchmark simply never asks.

The remedy is to judge each paint when it happens. I replace the two helpers with one event filter, `ListingPaints`, which at every paint of the viewport with rows asks the pane whether the new listing is applied. It keeps the row count of the first such paint in `firstRows`, and the count of the first one after the listing was applied in `wholeRows`. With the 40-entry folder, the same paint sets both to 40. The second wait finds `wholeRows > 0` at its first check and returns at once, so `whole` lands just after `first`, which is the truth for that folder.

A smaller repair would be to skip the second wait when the listing is already applied after the first one. That handles the quick folder but leaves the same gap for a large one: if one batch of events both applies the whole listing and paints it, the sample again includes the paint it should wait for. Listening to the pane's signals and sampling the counter there would also be possible, but it rests on the order in which the pane sends `contentsRevisionChanged` and clears its early entries, which I would have to check. Reading the pane's state inside the paint needs no such assumption about the signals.

The row counts gain from the same move. At present `shownRows` and `rows` are read from the model after the wait has returned, and by then a later event in the same batch may have replaced the early entries. If 200 rows were painted first and the full 100,000 were applied before control came back, the output would claim 100,000 rows for the first paint. Taken in the filter, `firstRows` stays 200 and `wholeRows` becomes 100,000 at the paint that shows them.

I keep the clock readings where they are, after each `spinUntil`, and do not read the timer in the filter. An event filter runs before the widget handles the event, so a time taken there would leave out the cost of the painting itself. The results for large folders therefore keep their meaning and remain comparable with earlier ones.

For folders without rows, both waits also end on `listedNothing()`, which is true once the listing is applied and `allItems()` is empty. I do not rely on a paint here, because going from one empty folder to another changes no items and probably repaints nothing. A single check of `wholeRows == 0` after the second wait covers both the folder that never had rows and the one whose reading fails after some early entries were shown. `reportNoRows` then prints the pane's own error text, or says that there are no rows to paint, and returns 1. The exit status is what the time-out gave before, so a script that checks it sees the same value, only sooner.

The revision from which the filter counts has to be taken before `navigate`. The constructor stores it, and no events run between the construction and the call, so a late paint of the empty starting folder cannot pass for a result. The filter is also declared after the view and the pane it refers to, so it is destroyed before either of them in every round.

A check should run the program on three folders. One with a few dozen files should finish quickly, with the two times nearly equal and both row counts the same. An empty one and a path that does not exist should each end with status 1 and one explanatory line on stderr, well before the time-out. A folder large enough to show early entries should still print fewer rows for the first paint than for the whole listing. The comment at the top of the file now states the first two outcomes, since whoever reads the output needs to know them.

@@ -6,11 +6,13 @@
 // of any round and the memory after the whole listing, with what the first round added to the
 // process (a later round may reuse what an earlier one freed); bench/run compares the times with
 // `ls -l`.
+// A folder read whole before its first rows show has both times from that one paint. A folder that
+// gives no rows (empty, or not readable) has nothing to time: the reason goes to stderr and the
+// program ends with 1.
 //
 //   pane_listing_bench FOLDER ROUNDS
 #include "BenchMain.h"
 #include "EventLoopWait.h"
-#include "PaintCounter.h"
 #include "StallMeter.h"
 #include "core/FileTagStore.h"
 #include "pane/PaneViewModel.h"
@@ -19,7 +21,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -39,6 +43,57 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return -1;
+}
+
+// Notes at each paint of the list what it shows of the next listing the pane applies: its first
+// rows, and the whole of it. The pane is asked in the paint itself, not between batches of events:
+// one batch may both apply a listing and paint it, and no other paint need follow.
+class ListingPaints : public QObject {
+public:
+    ListingPaints(const PaneViewModel &pane, const PaneListView &view)
+        : m_pane(pane)
+        , m_view(view)
+        , m_revision(pane.contentsRevision())
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Whether the listing was applied without any item, so that no paint will show rows.
+    bool listedNothing() const { return isApplied() && m_pane.allItems().isEmpty(); }
+
+    qint64 firstRows = 0; // at the first paint with rows; 0 before it
+    qint64 wholeRows = 0; // at the first paint of the whole listing; 0 before it
+
+protected:
+    // The paint itself runs right after this filter, before control returns to the wait loop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qint64 rows = m_view.model()->rowCount();
+            if (firstRows == 0)
+                firstRows = rows;
+            if (wholeRows == 0 && isApplied())
+                wholeRows = rows;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isApplied() const { return m_pane.contentsRevision() > m_revision && !m_pane.showsEntriesSoFar(); }
+
+    const PaneViewModel &m_pane;
+    const PaneListView &m_view;
+    const qint64 m_revision;
+};
+
+// Says why `folder` has nothing to time; the program's exit status.
+int reportNoRows(const QString &folder, const PaneViewModel &pane)
+{
+    QString reason = QStringLiteral("no rows to paint");
+    if (pane.listingFailed())
+        reason = pane.errorMessage().value_or(QStringLiteral("cannot be listed"));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(reason));
+    return 1;
 }
 
 int measure(const QStringList &arguments)
@@ -64,36 +119,30 @@
         if (!spinUntil([&] { return pane->contentsRevision() > 0; }))
             return 1;
         const qint64 before = residentBytes();
-        FirstRowsPaint paint(view);
-        PaintCounter paints(*view.viewport());
-        const qint64 revision = pane->contentsRevision();
+        ListingPaints paints(*pane, view);
         QElapsedTimer timer;
         timer.start();
         stalls.begin();
         pane->navigate(QUrl::fromLocalFile(folder));
-        if (!spinUntil([&] { return paint.painted; }))
+        if (!spinUntil([&] { return paints.firstRows > 0 || paints.listedNothing(); }))
             return 1;
         const qint64 first = timer.nsecsElapsed();
-        const qint64 shownRows = view.model()->rowCount();
-        // The whole listing is shown at the first paint after it was applied.
-        int paintsAtWhole = -1;
-        if (!spinUntil([&] {
-                if (paintsAtWhole < 0 && pane->contentsRevision() > revision && !pane->showsEntriesSoFar())
-                    paintsAtWhole = paints.paints;
-                return paintsAtWhole >= 0 && paints.paints > paintsAtWhole;
-            }))
+        // Holds already when the first rows painted were the whole listing.
+        if (!spinUntil([&] { return paints.wholeRows > 0 || paints.listedNothing(); }))
             return 1;
+        if (paints.wholeRows == 0)
+            return reportNoRows(folder, *pane);
         const qint64 whole = timer.nsecsElapsed();
         stalls.end();
         if (round == 0)
             growth = residentBytes() - before;
         if (!bestFirst || first < *bestFirst) {
             bestFirst = first;
-            firstRows = shownRows;
+            firstRows = paints.firstRows;
         }
         if (!bestWhole || whole < *bestWhole) {
             bestWhole = whole;
-            rows = view.model()->rowCount();
+            rows = paints.wholeRows;
             rss = residentBytes();
         }
     }
